The tests for setting the shared state by name try chosen examples of each kind of name, so a variable or record field nobody picked could be unsettable without any test failing. Have the tests cover every entry the runner can set, at both ends of its slots, and confirm that the rest of that entry stays clear. Entries that join the state later should be covered too.

The header comment promises that every kind of name reaches the variable it names, and the test that backs this walks hand-written cases, each with a name, a value and a `holds` check. That proves the kinds, not the entries. If a field in some record table could not be set through `setfield`, nothing would fail unless somebody had written a case for that field. A variable that joins the state later has the same gap until someone remembers to write its case.

I could extend the hand-written list, but it would have to be kept in step with the state by hand, which is the weakness itself. The program already has the full list: `runnervars()` returns the rows the runner dumps and sets, including the frame loop's counters, and each row carries its name, field, type and slot counts. Walking it lets the test build each name the way a script would write it. The hand-written cases stay, because they compare against the real variables, while the walk finds its slots through `varat` and would therefore trust a wrong address in the table.

For each row I clear it, set "7" by name in the first slot, and read back all of that row's slots; then I do the same for the last slot. A row with no index gives a plain name such as `level`, and its two passes simply repeat the same check. A row with one index and eleven slots, such as `range` in `guy`, gives `guy(0).range` and then `guy(10).range`. A row with two indices gets both numbers in the parentheses, so the two ends are opposite corners of the board. Slot 0 is included because `setfield` accepts it, even though the game keeps no record there.

Reading back depends on the type. Text is compared as it stands, and a cleared text slot must be "", while a cleared number must read "0". A `Single` is converted to `int` before it is turned into text, which is enough because 7 is a whole number; fractional values are not what this walk is for. The value 7 also fits `Integer` and `Long`, so one string serves all four types. After `guy(10).range` is set to "7", slot 10 must read "7" and slots 0 to 9 must read "0", so a write that also touches another slot of the same row fails. A stray write into a different row would not be noticed by this check.

`SCOPED_TRACE` with the built name makes a failure say which entry broke. Each row is cleared again once both passes are done, because the frame loop's counters are probably not covered by `resetstate()` and should not carry a 7 into a later test. The header comment gains a mention of the new coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The shared state by name, as the runner's "set" command uses it: every kind
-// of name reaches the variable it names, a wrong name, slot or value changes
+// of name reaches the variable it names, every row of the runner's table can
+// be set in its first and last slot, a wrong name, slot or value changes
 // nothing and says why, and a value set before a frame is what the game's
 // rules then use.
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
         resetstate();
         EXPECT_EQ(setfield(c.name, c.value), "");
         EXPECT_TRUE(c.holds());
+    }
+}
+
+// Walks the runner's own table, so a variable added to the state is tried here
+// too: set by its name, the slot holds the value and the row's others stay clear.
+TEST(Fields, EveryRowOfTheTableIsSetInItsFirstAndLastSlot) {
+    auto valueat = [](const StateVar& v, int i, int j) -> std::string {
+        void* at = varat(v, i, j);
+        if (v.type == VarType::text) return *static_cast<std::string*>(at);
+        if (v.type == VarType::single) return std::to_string(int(*static_cast<Single*>(at)));
+        if (v.type == VarType::long_) return std::to_string(*static_cast<Long*>(at));
+        return std::to_string(*static_cast<Integer*>(at));
+    };
+    for (const StateVar& v : runnervars()) {
+        const int lasti = v.indices > 0 ? v.index[0].slots - 1 : 0;
+        const int lastj = v.indices > 1 ? v.index[1].slots - 1 : 0;
+        const std::string cleared = v.type == VarType::text ? "" : "0";
+        for (bool last : {false, true}) {
+            const int i = last ? lasti : 0, j = last ? lastj : 0;
+            std::string name = v.name;
+            if (v.indices == 1) name += "(" + std::to_string(i) + ")";
+            if (v.indices == 2) name += "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+            if (*v.field) name += std::string(".") + v.field;
+            SCOPED_TRACE(name);
+            clearvar(v);
+            EXPECT_EQ(setfield(name, "7"), "");
+            for (int a = 0; a <= lasti; ++a)
+                for (int b = 0; b <= lastj; ++b)
+                    EXPECT_EQ(valueat(v, a, b), a == i && b == j ? "7" : cleared);
+        }
+        clearvar(v);
     }
 }
 
